The simple stacker's tests check its item limit with too many rows, but not with exactly as many as it holds, nor with a surplus row that is shown again later. Cover both cases, so that an off-by-one at the limit or a surplus row left visible is caught.

The stacker's header promises that beyond 128 children the first 128 are arranged and the rest are hidden and logged. BeyondItsItemsTheRestIsHiddenAndLogged approaches that promise from the overflowing side. It ends with a second `Arrange(1)`, after which the count of error lines is still 2, because the two surplus rows are already hidden. Two situations next to this one are left open: a stacker that is exactly full, and a surplus row that somebody shows again after it was hidden.

The full stacker gets a test of its own, because the log must stay empty there, and mixing it with an overflowing stacker would blur that check. With 128 rows of height 1 and spacing 4, row 127 lies at 4 + 127 * 5 = 639. The test expects it to be placed and visible there, with 128 items in use and no error line. If the capacity check wrongly refused the last free item, row 127 would be hidden and logged, and these expectations would fail. A check that only used more rows than fit would leave the meaning of the exact limit less direct.

The re-shown row fits at the end of the existing test, since the state it needs is already there: row 128 is hidden and the count is 2. After `Show(0)` the row is visible again but still has no item to take, so the next `Arrange(1)` should hide it and log one more line. At present the test stops at 2. With the extra steps it goes on to expect 3, while row 129 stays hidden and adds nothing. This also shows that the quiet second pass comes from the rows being hidden, and not from the error being reported a single time per stacker.

I infer the result for the re-shown row from the header's rule and from the comment that hidden surplus rows no longer count as rows needing an item. The arrangement code probably tests the row's visibility on each pass, which is worth confirming when the test runs. I compare the item count again as well, so that a later pass cannot grow the array past its capacity unnoticed. The stacker itself needs no change for any of this.

@@ -137,6 +137,21 @@
     EXPECT_EQ(Height(), 78);
 }
 
+// The limit itself is still allowed: the last row takes the last item and lies at 4 + 127 * 5.
+TEST_F(SimpleStackerTest, ExactlyItsItemsAreAllPlacedAndNothingIsLogged)
+{
+    TLogCapture log;
+    Stacker({});
+    for (int i = 0; i < UX::kSimpleStackerItems; ++i)
+        rows.push_back(Make("Row", 0, 0, 100, 1, stacker));
+    stacker->Arrange(1);
+    EXPECT_EQ(stacker->aItem.count, UX::kSimpleStackerItems);
+    EXPECT_EQ(stacker->aItem[127].state, UX::kSimpleItemPlaced);
+    EXPECT_TRUE(rows[127]->Flags & UX::kVisible);
+    EXPECT_EQ(Y(127), 4 + 127 * 5);
+    EXPECT_EQ(log.Count("UX::TSimpleStacker::Arrange(): error:"), 0);
+}
+
 TEST_F(SimpleStackerTest, BeyondItsItemsTheRestIsHiddenAndLogged)
 {
     TLogCapture log;
@@ -157,6 +172,12 @@
     // rows that need an item.
     stacker->Arrange(1);
     EXPECT_EQ(log.Count("UX::TSimpleStacker::Arrange(): error:"), 2) << "hidden ones are not logged again";
+    // A surplus row that is shown again still finds no item, so it is hidden and logged once more.
+    rows[128]->Show(0);
+    stacker->Arrange(1);
+    EXPECT_EQ(stacker->aItem.count, UX::kSimpleStackerItems);
+    EXPECT_FALSE(rows[128]->Flags & UX::kVisible);
+    EXPECT_EQ(log.Count("UX::TSimpleStacker::Arrange(): error:"), 3);
 }
 
 // A template, because the three groups are checked through members of the same names. The numbers
